`PageBitmap::drawImage` silently paints nothing when it has to scale an image with a side above 32767 pixels, although images may be up to 65535 pixels a side. A long strip drawn onto a smaller page therefore leaves the page as it was, with no sign that anything went wrong. Such an image should appear scaled onto the rectangle like a smaller one, with no seam, gap or doubly blended pixel, including when it is translucent or drawn under a clip. Images whose sides are within 32767 pixels must come out as they do today.

The general case of `drawImage` makes one premultiplied copy of the image in a surface from `cairo_image_surface_create`, sized `image.width` by `image.height`, and lets Cairo scale that copy onto the rectangle. If the surface's status is not `CAIRO_STATUS_SUCCESS`, the function destroys it and returns. That is the right reaction to a shortage of memory, but the same branch also catches an image that is simply too large for the library.

Cairo refuses image surfaces with a side above `kMaxSurfaceSide`, which is 32767. The decoders accept sides up to `kMaxImageSide`, which is 65535, so a valid `DecodedImage` can exceed what one surface holds. The page bitmap already copes with pages of that size by drawing through several surfaces. The image being drawn has no such treatment, and because `drawImage` returns nothing, its caller cannot tell that the page was left untouched.

Take an opaque red image 10 pixels wide and 40000 high, drawn onto the whole of a page 10 wide and 400 high. Today the surface creation fails on the height of 40000, the function returns early, and the 400 rows keep whatever they held. A height of 32767 passes the same check and is scaled normally, so one more row of image makes the difference between a picture and nothing.

One way out is to shrink an oversized image to fit a surface before scaling it. That is short, but it throws away detail that the page may be able to show: a strip 40000 high drawn at nearly full size would come out visibly softer. I prefer to cut the image into parts that each fit a surface, and to let Cairo scale each part with the same matrix.

The danger in cutting is the joint. If each part were filled as its own scaled rectangle, its edges would usually fall inside a device pixel. Both neighbours would then cover that pixel partially, and two partial coverages do not add up to full coverage under source-over blending, so a faint line would show. I therefore give every device pixel to exactly one part and clip each part to whole device pixels. The path filled stays the full image rectangle, so antialiasing occurs only at the true outer edges.

The assignment follows the pixel's centre. `imageSpans` cuts one side of the image at multiples of 16384 and rounds the device position of each cut to a whole number. A pixel from p to p + 1 lies after a rounded cut only if the cut is at or before p + 0.5, so its centre falls in the image pixels that its part is responsible for. The two outer ends use `std::floor` and `std::ceil` of the rectangle's edges instead, which keeps partially covered border pixels with the first and last parts.

A joint can also show through filtering. When Cairo scales an image down, a device pixel may average several image pixels around its centre, and a part that ended exactly at the cut would pad with its last row instead of reading the next one. Each part therefore carries up to 8191 extra image pixels beyond each cut. Cairo's filter probably reaches only a few dozen image pixels at most, so this is ample. The largest part is 16384 plus twice 8191, or 32766, which stays within the limit, and a `static_assert` holds the constants to that.

For the 40000-row image on 400 rows, the scale is 0.01 and the cuts at 16384 and 32768 land at 163.84 and 327.68, which round to 164 and 328. The first part copies image rows 0 to 24574 and draws device rows 0 to 163. The second copies rows 8193 to 39999 and draws 164 to 327, and the third copies rows 24577 to 39999 and draws 328 to 399. Device row 163 has its centre at image row 16350, before the first cut, and device row 164 has its centre at 16450, after it. All 400 rows come out red.

Images within the limit need more care than the new ones, because their pixels must not change. For a side of at most 32767, `imageSpans` returns a single span over the whole side, so the copy has the same size and contents as now, and the source offset is 0 in both directions. The additional clip is set only when a part is smaller than the image. The reach passed to `draw` is widened to whole pixels, which can only make it larger than the exact rectangle, and `draw` is meant to be given a box that holds every pixel the drawing can change.

Very strong reduction is an edge case of its own. If a large image lands on a rectangle a pixel or two wide, two cuts can round to the same device position, and a part between them owns no pixel. `imageSpans` drops such a part, so no copy is made for it, and the next part starts from the same position. Since each start is the previous end, the remaining parts still cover the device range without a gap.

The copy of a large part is expensive, so I skip a part whose device box lies outside the clip box that `drawImage` already holds. On a tall strip with a narrow clip, this can save most of the copying. It applies to an uncut image as well, where a drawing wholly outside the clip changes no pixel anyway. For the same reason the test for an empty rectangle moves ahead of the copy: a rectangle of zero width or height still draws nothing, but no longer builds a surface first.

The existing copying and filling code becomes a helper, `drawImagePart`, that takes one span of columns and one of rows. The source pointer starts at the part's first row and column, and the surface is placed at that same position in image coordinates, so the image's own translation and scale apply unchanged to each part. If memory runs out for one part, that part stays undrawn while the others are still drawn; for an image that fits one surface, this is the same outcome as today.

I use `kMaxSurfaceSide` for the cutting and not the page's own `surfaceSide`, which tests can lower to as little as 1. With such a small side there would be no room for the overlap, and drawings on small pages that are compared with a single-surface page would start to differ through filtering. The limit on a source surface belongs to the library and has nothing to do with how the page is divided.

Tests should draw a narrow image 40000 pixels high onto a small page and check rows on both sides of 164 and 328, first in one opaque colour and then in one translucent colour, where a pixel blended twice would be darker or lighter than its neighbours. A wide image should check the same for columns. An image with a different colour in each third would catch a part placed at the wrong offset. Heights of 32767 and 32768 pin down the boundary, and a clip across a joint should leave every pixel outside it unchanged, both on a page of one surface and on one made under `ScopedSurfaceSide`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/cpu_features.h"
 #include "platform/huge_pages.h"
@@ -25,6 +26,12 @@
 
 // Pixels beyond a drawing's geometric reach that antialiasing may still touch.
 constexpr double kAntialiasMargin = 2.0;
+
+// An image with a side too large for one surface is cut along it every kImagePartStep pixels.
+// Each part also holds kImagePartOverlap pixels beyond its cuts, for the scaling filter to read.
+constexpr std::int64_t kImagePartStep = (kMaxSurfaceSide + 1) / 2;
+constexpr std::int64_t kImagePartOverlap = kMaxSurfaceSide / 4;
+static_assert(kImagePartStep + 2 * kImagePartOverlap <= kMaxSurfaceSide);
 
 void setSource(cairo_t* cr, const Color& c) {
   cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
@@ -143,6 +150,42 @@
   }
   return box;
 }
+
+// A part of an image along one side: the image pixels [from, to) that its surface holds and
+// the whole device pixels [deviceFrom, deviceTo) that are drawn from them.
+struct ImageSpan {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+  double deviceFrom = 0.0;
+  double deviceTo = 0.0;
+};
+
+// Cuts an image side of `size` pixels, drawn over [origin, origin + length) in device space,
+// into spans that fit a surface. Every device pixel belongs to the one span its centre falls
+// in, so that nothing is blended twice; a span without device pixels is left out.
+std::vector<ImageSpan> imageSpans(std::int64_t size, double origin, double length) {
+  const double first = std::floor(origin);
+  const double last = std::ceil(origin + length);
+  if (size <= kMaxSurfaceSide) return {ImageSpan{0, size, first, last}};
+  const double scale = length / static_cast<double>(size);
+  std::vector<ImageSpan> spans;
+  double deviceFrom = first;
+  for (std::int64_t start = 0; start < size; start += kImagePartStep) {
+    const std::int64_t end = std::min(start + kImagePartStep, size);
+    const double cut = std::round(origin + static_cast<double>(end) * scale);
+    const double deviceTo = end == size ? last : std::clamp(cut, first, last);
+    if (deviceFrom < deviceTo) {
+      spans.push_back({std::max<std::int64_t>(start - kImagePartOverlap, 0),
+                       std::min(end + kImagePartOverlap, size), deviceFrom, deviceTo});
+    }
+    deviceFrom = deviceTo;
+  }
+  return spans;
+}
+
+// Draws the part of the image in `columns` and `rows`, the whole image being scaled onto `r`.
+void drawImagePart(PageBitmap::Impl& impl, const DecodedImage& image, const Rect& r,
+                   const ImageSpan& columns, const ImageSpan& rows);
 
 // Makes the drawing through a surface over the page pixels [x, x + w) × [y, y + h), with the
 // page's device coordinates and the clip in force.
@@ -405,35 +448,57 @@
     if (impl_->surface != nullptr) cairo_surface_mark_dirty(impl_->surface);
     return;
   }
-  // General case: a premultiplied copy of the image, scaled onto the rectangle by Cairo.
-  cairo_surface_t* source = cairo_image_surface_create(
-      CAIRO_FORMAT_ARGB32, static_cast<int>(image.width), static_cast<int>(image.height));
+  const Rect r = standardised(rect);
+  if (r.width <= 0 || r.height <= 0) return;
+  // General case: a premultiplied copy of the image, or of each part when one surface cannot
+  // hold it, scaled onto the rectangle by Cairo.
+  const std::vector<ImageSpan> columns = imageSpans(image.width, r.x, r.width);
+  const std::vector<ImageSpan> rows = imageSpans(image.height, deviceTop(r, height_), r.height);
+  for (const ImageSpan& row : rows) {
+    if (row.deviceTo <= clip.y0 || row.deviceFrom >= clip.y1) continue;
+    for (const ImageSpan& column : columns) {
+      if (column.deviceTo <= clip.x0 || column.deviceFrom >= clip.x1) continue;
+      drawImagePart(*impl_, image, r, column, row);
+    }
+  }
+}
+
+namespace {
+
+void drawImagePart(PageBitmap::Impl& impl, const DecodedImage& image, const Rect& r,
+                   const ImageSpan& columns, const ImageSpan& rows) {
+  const std::int64_t width = columns.to - columns.from;
+  const std::int64_t height = rows.to - rows.from;
+  cairo_surface_t* source =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height));
   if (cairo_surface_status(source) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(source);
     return;
   }
   std::uint8_t* sdata = cairo_image_surface_get_data(source);
   const int sstride = cairo_image_surface_get_stride(source);
-  for (std::int64_t row = 0; row < image.height; ++row) {
-    const std::uint8_t* src = image.row(row);
+  for (std::int64_t row = 0; row < height; ++row) {
+    const std::uint8_t* src = image.row(rows.from + row) + columns.from * 4;
     auto* dst = reinterpret_cast<std::uint32_t*>(sdata + row * sstride);
-    for (std::int64_t x = 0; x < image.width; ++x, src += 4) {
+    for (std::int64_t x = 0; x < width; ++x, src += 4) {
       const std::uint32_t a = src[3];
       auto pre = [&](std::uint32_t c) { return (c * a + 127) / 255; };
       dst[x] = (a << 24) | (pre(src[0]) << 16) | (pre(src[1]) << 8) | pre(src[2]);
     }
   }
   cairo_surface_mark_dirty(source);
-  const Rect r = standardised(rect);
-  if (r.width <= 0 || r.height <= 0) {
-    cairo_surface_destroy(source);
-    return;
-  }
-  impl_->draw(deviceBox(r, height_, 0.0), [&](cairo_t* cr) {
+  const DeviceBox box{columns.deviceFrom, rows.deviceFrom, columns.deviceTo, rows.deviceTo};
+  const bool cut = width < image.width || height < image.height;
+  impl.draw(box, [&](cairo_t* cr) {
     cairo_save(cr);
-    cairo_translate(cr, r.x, deviceTop(r, height_));
+    if (cut) {
+      // Whole pixels, so that neighbouring parts meet without a seam.
+      cairo_rectangle(cr, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+      cairo_clip(cr);
+    }
+    cairo_translate(cr, r.x, deviceTop(r, impl.height));
     cairo_scale(cr, r.width / static_cast<double>(image.width), r.height / static_cast<double>(image.height));
-    cairo_set_source_surface(cr, source, 0, 0);
+    cairo_set_source_surface(cr, source, static_cast<double>(columns.from), static_cast<double>(rows.from));
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_rectangle(cr, 0, 0, static_cast<double>(image.width), static_cast<double>(image.height));
     cairo_fill(cr);
@@ -442,6 +507,8 @@
   cairo_surface_destroy(source);
 }
 
+}  // namespace
+
 void PageBitmap::paintImageRow(std::int64_t row, const std::uint8_t* pixels, int channels) {
   auto* words = reinterpret_cast<std::uint32_t*>(data_ + row * stride_);
   if (channels == 3) {
